The tests of the document editor cover its selections only at the edges: one gets added, and it is gone after a clear or a body replacement. How a selection grows from its anchor, how it is made from paragraph indexes, the caret, tags or table cells, and how find and replace work on an editor are not checked. We want cases for these, including headers and footers, notes and text boxes each keeping their own selection. The existing clearing and replacing cases should also notice a surviving anchor or wrong scratch positions. Only the tests change.

The selection state of an editor is more than a list of ranges. It has an anchor, two scratch positions, a link to the editor's caret and a cell mode, and a search reports its matches through it. The present cases barely touch this. In the body replacement case, the assertions look at the caret, the list and the debug position, and nothing looks at the anchor, which also points at a paragraph.

The clearing case has a similar weakness. It adds one range in "hello world", from 3 to 6, and expects 3 and 6 in FTempPos1 and FTempPos2. With a single range, the first and the last selection are the same object, so code that saved the last one would pass too. The header promises the first selection's ends.

I add a second range, from 8 to 10, to that case. Under the present lines both readings give 3 and 6. Under the new lines, saving the last range would give 8 and 10 and fail, while the documented behaviour still gives 3 and 6. After the second ClearSelection, which has nothing to clear, I also expect 3 and 6 to be still there.

Most of the new cases need at least one of the same three things: a caret at a known position, a check of both ends of the first selection, and a question about the anchor. I put these into the fixture as static helpers that take the editor, so they serve the main editor and a header alike. PlaceCaret writes FPara and FCharPos directly instead of using the move methods, because a move could depend on layout, and these cases have no layout.

HasAnchor accepts both an absent and an unassigned position. The header declares FAnchor as a unique_ptr and says only that clearing drops the anchor. A test should not decide which of the two forms that takes. ExpectSelected stops if there is no selection, because GetFirstPos and GetLastPos answer nil then.

Each sub-editor should own its selections. A header whose selection list is tied to the main editor's caret would look right until somebody selects text in it. I check FDoc and FCaretPos where the note editors, the header and footer editors and the text box editor are already being examined, so no second setup is needed.

For growing a selection, I drop the anchor at 7 in "hello world" and move the caret around it. A caret at 12 must give 7 to 12, and a caret at 3 must give 3 to 7. A caret at 4 of the following paragraph must give a range that starts at 7 in the first paragraph and ends at 4 in the second. The anchor must still stand at 7 afterwards, or the next move would grow from the wrong place. With the caret back on the anchor, Update must leave no selection.

The paragraph index case includes a table as the third item. Index 2 is therefore a valid item but not a paragraph, and the header promises nil for it just as for an index outside the body. I check that a refused call leaves no selection behind, since a half-made range would be worse than a nil answer.

For cells I use a 2 by 2 table and select all of it. I check only the two opposite corners, (0, 0) and (1, 1), and that the cell mode goes on and off. Merging is left out, because it is a table operation and not selection state.

Tags need care because the same string may open and close a range. With "%x% y %z%" and "%" for both tags, the first range must be 1 to 4, and the call must return at all. For bookmarks, a mark named "Px" already exists, so the range "[x]", being the first, must become "Px1", while "[y]" becomes "Py". The tags stay in the text.

For searching, I drive TQELFindReplaceText on the editor and read the result through the editor's selection rather than through GetCurrSel. That is what a user sees, and it needs no knowledge of the selection class's members. The text has "one" twice in the first paragraph, once in a table cell and "One" after the table. With match case on, three matches come in reading order and then nothing. With it off, the fourth is found too.

Replacing gets an input that could loop: "one" becomes "one one" in "one two one". The search must continue after the replacement, so the count is 2 and the text is "one one two one one". A version that searched its own replacement would never finish or would report a larger count. I also expect the caret to be valid, no selection and a dirty document, which follow from the update bracket.

The header search ties the two subjects together. The main body and the header both contain "one", and a search on the header must select only there and replace only there, while its change still marks the main document dirty. In the clearing case I likewise give both editors a selection before header->Clear(), so that clearing the header is shown to leave the main one alone.

I considered a separate test file for selections and searching, but the fixture, the sub-editor setup and the clearing cases are here, and half of what I want to pin down is how this state relates to the editor that owns it. The expectations rest on the declared contracts, and I avoid points the declarations leave open, such as what happens to the selection when a search finds nothing. No product code has to change.

@@ -60,6 +60,41 @@
  protected:
   TQELErrorManager Errors;
   TQELLogDocEditor Doc{aldtMain, &Errors, nullptr};
+
+  // Sets the caret of AEd without a move (no layout needed).
+  static void PlaceCaret(TQELLogDocEditor& AEd, TQELLogPara* APara, int32_t ACharPos)
+  {
+    AEd.GetCaretPos()->FPara = APara;
+    AEd.GetCaretPos()->FCharPos = ACharPos;
+  }
+
+  static bool HasAnchor(TQELLogDocEditor& AEd)
+  {
+    const TQELSelections* sels = AEd.GetSelections();
+    return sels->FAnchor && sels->FAnchor->Assigned();
+  }
+
+  // The first selection of AEd runs from (APara1, ACP1) to (APara2, ACP2).
+  static void ExpectSelected(TQELLogDocEditor& AEd, TQELLogPara* APara1, int32_t ACP1, TQELLogPara* APara2,
+                             int32_t ACP2)
+  {
+    ASSERT_TRUE(AEd.GetSelections()->HasSelection());
+    const TQELLogPos* first = AEd.GetSelections()->GetFirstPos();
+    const TQELLogPos* last = AEd.GetSelections()->GetLastPos();
+    EXPECT_EQ(first->FPara, APara1);
+    EXPECT_EQ(first->FCharPos, ACP1);
+    EXPECT_EQ(last->FPara, APara2);
+    EXPECT_EQ(last->FCharPos, ACP2);
+  }
+
+  // AEd has selections of its own, tied to its own caret, and none yet.
+  static void ExpectOwnSelections(TQELLogDocEditor* AEd)
+  {
+    ASSERT_NE(AEd->GetSelections(), nullptr);
+    EXPECT_EQ(AEd->GetSelections()->FDoc, AEd);
+    EXPECT_EQ(AEd->GetSelections()->FCaretPos, AEd->GetCaretPos());
+    EXPECT_FALSE(AEd->GetSelections()->HasSelection());
+  }
 };
 
 TEST_F(LogDocEditorTest, NewMainEditorHasItsSubEditorsAndCleanFlags)
@@ -86,6 +121,7 @@
     EXPECT_EQ(s.Editor->GetParentDoc(), &Doc);
     EXPECT_EQ(s.Editor->GetErrors(), &Errors);
     EXPECT_EQ(s.Editor->GetStyles(), Doc.GetStyles());
+    ExpectOwnSelections(s.Editor);
     EXPECT_TRUE(s.Editor->IsEmpty());
     // A sub-editor has no sub-documents of its own.
     EXPECT_EQ(s.Editor->GetHeaders(), nullptr);
@@ -128,6 +164,7 @@
       EXPECT_EQ(ed->FSubDocType, k.SubType);
       EXPECT_EQ(ed->GetParentDoc(), &Doc);
       EXPECT_EQ(ed->GetSEP(), Doc.GetSEP());
+      ExpectOwnSelections(ed);
       ASSERT_EQ(ed->GetLogParas()->Count(), 1);
       EXPECT_EQ(ed->GetPlainText(), u"");
       ed->SetPlainText(u"kept");
@@ -220,6 +257,7 @@
   EXPECT_EQ(box->GetOwnerPara(), anchor);
   EXPECT_EQ(box->GetTextBox(), shape->GetTextBox());
   EXPECT_EQ(GetTextboxEditor(shape), box);
+  ExpectOwnSelections(box);
 
   // A copy takes the body of the source box's editor, with text.
   box->SetPlainText(u"inside");
@@ -338,9 +376,12 @@
   Doc.GetCaretPos()->Assign(Doc.LastPara());
   Doc.GetSelections()->Add(Doc.FirstPara(), Doc.LastPara());
   Doc.GetDebugPos()->Assign(Doc.LastPara());
+  Doc.GetSelections()->DropAnchor();
+  ASSERT_TRUE(HasAnchor(Doc));
   Doc.SetPlainText(u"new");
   EXPECT_EQ(Doc.GetCaretPos()->FPara, nullptr);
   EXPECT_FALSE(Doc.GetSelections()->HasSelection());
+  EXPECT_FALSE(HasAnchor(Doc));
   EXPECT_FALSE(Doc.GetDebugPos()->Assigned());
   Doc.BeginUpdate();
   Doc.EndUpdate();
@@ -353,6 +394,7 @@
   Doc.SetPlainText(u"hello world");
   TQELSelections* sels = Doc.GetSelections();
   sels->Add(Doc.FirstPara(), 3, Doc.FirstPara(), 6);
+  sels->Add(Doc.FirstPara(), 8, Doc.FirstPara(), 10);  // the first one's ends are kept
   Doc.SetRepaint(false);
   Doc.ClearSelection();
   EXPECT_FALSE(sels->HasSelection());
@@ -364,6 +406,8 @@
   Doc.SetRepaint(false);
   Doc.ClearSelection();
   EXPECT_FALSE(Doc.GetRepaint());
+  EXPECT_EQ(sels->FTempPos1->FCharPos, 3);
+  EXPECT_EQ(sels->FTempPos2->FCharPos, 6);
 }
 
 TEST_F(LogDocEditorTest, NewDocAndSetEmptyLeaveOneParagraph)
@@ -382,6 +426,134 @@
   EXPECT_FALSE(Doc.IsEmpty());
   EXPECT_EQ(Doc.GetCaretPos()->FPara, nullptr);
   EXPECT_TRUE(Doc.GetDirty());
+}
+
+// The anchor stays where it was dropped; the selection runs between it and
+// the caret, whichever of the two comes first in the text.
+TEST_F(LogDocEditorTest, SelectionGrowsFromTheAnchorEitherWay)
+{
+  Doc.SetPlainText(u"hello world");
+  TQELLogPara* first = Doc.FirstPara();
+  TQELLogPara* second = Doc.GetLogParas()->AppendPara(u"again");
+  TQELSelections* sels = Doc.GetSelections();
+  PlaceCaret(Doc, first, 7);
+  sels->DropAnchor();
+  sels->SetToCaret();
+  ExpectSelected(Doc, first, 7, first, 7);
+  EXPECT_TRUE(sels->IsEmpty());
+
+  PlaceCaret(Doc, first, 12);
+  sels->Normalize();
+  ExpectSelected(Doc, first, 7, first, 12);
+  EXPECT_FALSE(sels->IsEmpty());
+  PlaceCaret(Doc, first, 3);
+  sels->Normalize();
+  ExpectSelected(Doc, first, 3, first, 7);
+  PlaceCaret(Doc, second, 4);
+  sels->Normalize();
+  ExpectSelected(Doc, first, 7, second, 4);
+  ASSERT_TRUE(HasAnchor(Doc));
+  EXPECT_EQ(sels->FAnchor->FPara, first);
+  EXPECT_EQ(sels->FAnchor->FCharPos, 7);
+
+  // Back on the anchor nothing is selected any more.
+  PlaceCaret(Doc, first, 7);
+  sels->Update();
+  EXPECT_FALSE(sels->HasSelection());
+}
+
+TEST_F(LogDocEditorTest, SelectionsByParagraphIndexNeedParagraphs)
+{
+  Doc.SetPlainText(u"one");
+  TQELLogPara* second = Doc.GetLogParas()->AppendPara(u"three");
+  Doc.GetLogParas()->AddTable(1, 1);
+  TQELSelections* sels = Doc.GetSelections();
+  EXPECT_NE(sels->Add(0, 1), nullptr);
+  ExpectSelected(Doc, Doc.FirstPara(), 1, second, second->EndOfParaPos());
+  sels->Clear();
+  EXPECT_EQ(sels->Add(0, 2), nullptr);  // a table
+  EXPECT_EQ(sels->Add(0, 3), nullptr);
+  EXPECT_EQ(sels->Add(-1, 1), nullptr);
+  EXPECT_FALSE(sels->HasSelection());
+}
+
+TEST_F(LogDocEditorTest, SelectionsAtTheCaretAndTheDocumentEnds)
+{
+  TQELSelections* sels = Doc.GetSelections();
+  EXPECT_EQ(sels->AddCaret(), nullptr);  // the body is empty
+  EXPECT_FALSE(sels->HasSelection());
+  EXPECT_FALSE(sels->IsEmpty());
+  EXPECT_EQ(sels->GetFirstPos(), nullptr);
+  EXPECT_EQ(sels->GetLastPos(), nullptr);
+
+  Doc.SetPlainText(u"first");
+  TQELLogPara* first = Doc.FirstPara();
+  TQELLogPara* second = Doc.GetLogParas()->AppendPara(u"second");
+  sels->AddBeginning();
+  ExpectSelected(Doc, first, 1, first, 1);
+  sels->Clear();
+  sels->AddEnd();
+  ExpectSelected(Doc, second, second->EndOfParaPos(), second, second->EndOfParaPos());
+  sels->Clear();
+  PlaceCaret(Doc, second, 3);
+  EXPECT_NE(sels->AddCaret(), nullptr);
+  ExpectSelected(Doc, second, 3, second, 3);
+
+  // Only the selections without extent go.
+  sels->Add(first, 2, first, 5);
+  sels->ClearEmpty();
+  ExpectSelected(Doc, first, 2, first, 5);
+
+  sels->Clear();
+  sels->SelectAll();
+  ExpectSelected(Doc, first, 1, second, second->EndOfParaPos());
+  EXPECT_EQ(Doc.GetCaretPos()->FPara, first);
+  EXPECT_EQ(Doc.GetCaretPos()->FCharPos, first->EndOfParaPos());
+}
+
+TEST_F(LogDocEditorTest, SelectionAcrossCellsIsACellSelection)
+{
+  Doc.SetPlainText(u"before");
+  TQELTable* table = Doc.GetLogParas()->AddTable(2, 2);
+  Doc.GetLogParas()->AppendPara(u"after");
+  TQELSelections* sels = Doc.GetSelections();
+  EXPECT_FALSE(sels->GetCellMode());
+  sels->TableSelect(table, 0, 0, 1, 1);
+  EXPECT_TRUE(sels->HasSelection());
+  EXPECT_TRUE(sels->GetCellMode());
+  EXPECT_TRUE(table->GetCells(0, 0)->GetSelected());
+  EXPECT_TRUE(table->GetCells(1, 1)->GetSelected());
+  sels->Clear();
+  EXPECT_FALSE(sels->HasSelection());
+  EXPECT_FALSE(sels->GetCellMode());
+  EXPECT_FALSE(table->GetCells(0, 0)->GetSelected());
+  EXPECT_FALSE(table->GetCells(1, 1)->GetSelected());
+}
+
+TEST_F(LogDocEditorTest, TaggedRangesAreSelectedAndBookmarked)
+{
+  TQELSelections* sels = Doc.GetSelections();
+  Doc.SetPlainText(u"a <b>c</b>");
+  sels->SelectBetweenTags(u"<B>", u"</B>");  // case-sensitive
+  EXPECT_FALSE(sels->HasSelection());
+  sels->SelectBetweenTags(u"", u"</b>");
+  EXPECT_FALSE(sels->HasSelection());
+  sels->SelectBetweenTags(u"<b>", u"</b>");
+  ExpectSelected(Doc, Doc.FirstPara(), 3, Doc.FirstPara(), 11);
+
+  // One string may open and close a range.
+  Doc.SetPlainText(u"%x% y %z%");
+  sels->SelectBetweenTags(u"%", u"%");
+  ExpectSelected(Doc, Doc.FirstPara(), 1, Doc.FirstPara(), 4);
+
+  // A bookmark name in use gets the number of the range.
+  Doc.SetPlainText(u"[x] [y]");
+  Doc.AppendBookmark(u"Px", u"b");
+  sels->MakeBookmarksFromTags(u"[", u"]", u"P");
+  EXPECT_NE(Doc.GetBookmarks()->Find(u"Px1"), nullptr);
+  EXPECT_NE(Doc.GetBookmarks()->Find(u"Py"), nullptr);
+  EXPECT_FALSE(sels->HasSelection());
+  EXPECT_EQ(Doc.GetPlainText(), u"[x] [y]b");
 }
 
 TEST_F(LogDocEditorTest, ClearOfMainEditorEmptiesSubDocumentsAndStores)
@@ -398,7 +570,13 @@
   Doc.GetFootnotesList()->Add();
 
   // A header's Clear empties only its own body.
+  header->GetSelections()->Add(header->FirstPara(), 1, header->FirstPara(), 3);
+  Doc.GetSelections()->Add(Doc.FirstPara(), 1, Doc.FirstPara(), 3);
+  PlaceCaret(Doc, Doc.FirstPara(), 3);
+  Doc.GetSelections()->DropAnchor();
   header->Clear();
+  EXPECT_FALSE(header->GetSelections()->HasSelection());
+  ExpectSelected(Doc, Doc.FirstPara(), 1, Doc.FirstPara(), 3);
   EXPECT_TRUE(header->IsEmpty());
   EXPECT_NE(Doc.GetStyles()->Find(u"Gone"), nullptr);
   EXPECT_EQ(Doc.GetPlainText(), u"body");
@@ -408,6 +586,8 @@
   EXPECT_EQ(Doc.GetHeaders()->GetDefault(), nullptr);
   EXPECT_EQ(Doc.GetFooters()->GetEven(), nullptr);
   EXPECT_EQ(Doc.GetTextBoxes()->Count(), 0);
+  EXPECT_FALSE(Doc.GetSelections()->HasSelection());
+  EXPECT_FALSE(HasAnchor(Doc));
   EXPECT_TRUE(Doc.GetFootnotes()->IsEmpty());
   EXPECT_EQ(Doc.GetFootnotesList()->Count(), 0);
   EXPECT_EQ(Doc.GetDocumentProps()->FTitle, u"");
@@ -503,6 +683,89 @@
   EXPECT_EQ(inHeader->GetRawText(), u"old");
 }
 
+TEST_F(LogDocEditorTest, FindSelectsTheMatchesInReadingOrder)
+{
+  Doc.SetPlainText(u"one two one");
+  TQELLogPara* first = Doc.FirstPara();
+  TQELTable* table = Doc.GetLogParas()->AddTable(1, 1);
+  TQELLogPara* cell = table->GetCells(0, 0)->GetParas()->GetParas(0);
+  cell->SetPlainText(u"one");
+  TQELLogPara* last = Doc.GetLogParas()->AppendPara(u"One");
+
+  struct Match {
+    TQELLogPara* Para;
+    int32_t Start;
+  } matches[] = {{first, 1}, {first, 9}, {cell, 1}};
+  TQELFindReplaceText find(&Doc);
+  for (bool matchCase : {true, false}) {
+    SCOPED_TRACE(matchCase);
+    find.SetOptMatchCase(matchCase);
+    find.BeginFind(u"one");
+    for (const Match& m : matches) {
+      ASSERT_TRUE(find.FindNextAndSelect());
+      ExpectSelected(Doc, m.Para, m.Start, m.Para, m.Start + 3);
+    }
+    if (!matchCase) {
+      ASSERT_TRUE(find.FindNextAndSelect());
+      ExpectSelected(Doc, last, 1, last, 4);
+    }
+    EXPECT_FALSE(find.FindNextAndSelect());
+  }
+
+  // From the user interface: from a single selection, else from the caret.
+  Doc.GetSelections()->Clear();
+  PlaceCaret(Doc, first, 5);
+  find.BeginFindUI(u"one");
+  ASSERT_TRUE(find.FindNextAndSelect());
+  ExpectSelected(Doc, first, 9, first, 12);
+  Doc.GetSelections()->Clear();
+  Doc.GetSelections()->Add(first, 1, first, 3);
+  PlaceCaret(Doc, first, 5);
+  find.BeginFindUI(u"one");
+  ASSERT_TRUE(find.FindNextAndSelect());
+  ExpectSelected(Doc, first, 1, first, 4);
+}
+
+TEST_F(LogDocEditorTest, ReplaceAllDoesNotSearchItsOwnReplacements)
+{
+  Doc.SetPlainText(u"one two one");
+  PlaceCaret(Doc, Doc.FirstPara(), 5);
+  Doc.SetDirty(false);
+  TQELFindReplaceText find(&Doc);
+  find.BeginReplaceUI(u"one", u"one one");
+  EXPECT_EQ(find.ReplaceAll(), 2);  // the one before the caret too
+  EXPECT_EQ(Doc.GetPlainText(), u"one one two one one");
+  EXPECT_TRUE(Doc.GetCaretPos()->Valid());
+  EXPECT_FALSE(Doc.GetSelections()->HasSelection());
+  EXPECT_TRUE(Doc.GetDirty());
+
+  find.BeginReplaceUI(u"absent", u"x");
+  EXPECT_EQ(find.ReplaceAll(), 0);
+  EXPECT_EQ(Doc.GetPlainText(), u"one one two one one");
+}
+
+TEST_F(LogDocEditorTest, SearchOfAHeaderStaysInTheHeader)
+{
+  Doc.SetPlainText(u"one");
+  TQELLogDocEditor* header = Doc.GetHeaders()->AddDefault();
+  header->SetPlainText(u"page one");
+  TQELFindReplaceText find(header);
+  find.BeginFind(u"one");
+  ASSERT_TRUE(find.FindNextAndSelect());
+  ExpectSelected(*header, header->FirstPara(), 6, header->FirstPara(), 9);
+  EXPECT_FALSE(Doc.GetSelections()->HasSelection());
+  EXPECT_FALSE(find.FindNextAndSelect());
+
+  PlaceCaret(*header, header->FirstPara(), 1);
+  header->SetDirty(false);
+  Doc.SetDirty(false);
+  find.BeginReplaceUI(u"one", u"two");
+  EXPECT_EQ(find.ReplaceAll(), 1);
+  EXPECT_EQ(header->GetPlainText(), u"page two");
+  EXPECT_EQ(Doc.GetPlainText(), u"one");
+  EXPECT_TRUE(Doc.GetDirty());
+}
+
 }  // namespace
 
 TEST_F(LogDocEditorTest, AssignOfHeadersCopiesOnlyTheKindsTheSourceHas)
